The settings tests do not tie each enum variant to its JSON text. Most of them rest on two records, which reach at most two values of a field, although theme, fonts and language have three variants and palette has four. If an enum and its list of names fell out of step, a user's choice could silently become a neighbouring one.

Please check every variant of these four fields, written and read, plus every topic and host as read from the front end, in both accepted forms. Each topic should answer for its own notification switch. Also pin the messages for a wrongly cased language and an empty map sent as a topic.

The opening comment says that most tests rest on two records, the default one and a sample that differs from it in every field. That suits a forgotten field, because a dropped value shows up as a difference. It is weak for enums, since two records reach at most two values of any field. Theme, fonts and language have three variants and palette has four, so these records leave at least one variant of each field unvisited.

The gap matters because of how the names are attached. Each enum has an EnumNames table of texts in declaration order. The writer indexes that table with the enum's numeric value, and the decoder casts the index it finds back to the enum. Nothing in the type system links Palette::Slate to "slate"; only the position does.

Suppose someone swaps Neutral and Slate in the enum and leaves the table alone. Incoming "slate" is still index 2, which now means Neutral, and writing Slate gives "neutral". The row for "teal" still passes, because its message lists the table's texts in the table's order and never mentions the enum. Even a round trip of Slate passes, because the writer and the reader make the same mistake in opposite directions. So each variant has to be compared with a text written down independently.

That rules out the shortest approach, a loop over EnumNames<E>::names, which would take its expectations from the table under test. I spell out the pairs in the tests instead. A small Choice template holds a variant and its text. The repetition is deliberate, and I say so in the opening comment so that nobody later replaces the literals with a lookup.

An enum can arrive as its text or as a map with that text as its only key and null as the value. The codex check uses the map form, for one host. Writing both forms by hand for every variant would be noisy, so enum_forms builds them from the text: "slate" gives the JSON string "slate" and the object {"slate":null}. Both go through parse_value, like the other JSON texts in these tests.

For the settings fields, expect_choices takes the key, a pointer to the Settings member and the list of choices. It sets that member on a default Settings, reads the default object with the key replaced in both forms, and compares whole records. Comparing the whole record rather than one member costs nothing and also catches a value that lands in the wrong field. This matters for theme and language, which both have a variant called "system".

Reading alone is not enough, because a stored or sent record depends on the written text too. The helper therefore writes the same record in compact form, parses the output and looks up the member by its key. I prefer this to searching the output for a substring, since "system" appears under two keys in a default record and a substring search could match the wrong one. With palette set to Slate, the lookup must give "slate"; after the swap above it would give "neutral" and fail.

One C++ detail decides the helper's signature. A braced list cannot deduce E through the vector parameter, but the pointer to member can, so a call such as the one for theme needs no explicit template argument. The assertions that stop on failure are allowed there because the helper returns void. They leave only the helper, so a failure in theme does not keep palette, fonts or language from being checked. The key is in every message, because the reported line is inside the helper and would not otherwise say which field failed.

Topics need one more check than the other enums, because a topic also selects a Notify switch. The present lines ask about Findings and about the decoded quota on a record with the flags true, false, true. Findings and updates are both on in that record, so it could not tell them apart even if updates were asked for. I use three records with a single switch on and ask each of them about all three topics. For the record with only updates on, the answers must be false for Findings, false for Quota and true for Updates. A topic wired to a neighbour's flag fails on its own record and on the neighbour's.

Hosts have no switches, so they only need the pairs, read in both forms. The present check decodes {"codex":null} to Host::Codex, the middle variant, which would still pass if Claude and Omp changed places. I keep that check and the quota checks as they are, since they are short, readable examples of the two forms, and I put the complete lists next to them.

Two error rows complete the picture. Language has rows for null and for a sequence but none for an unknown text, whereas the rows above it pin the list of names for palette and fonts. I choose "ES" rather than an arbitrary word, because it also shows that matching is case-sensitive: the expected message is "unknown variant `ES`, expected one of `system`, `en`, `es`". On the topic side, the map form is now read successfully, so its limit deserves a row too. An empty map should give "invalid value: map, expected map with a single key", the wording already expected for a host map with two keys. Topics and hosts probably share the enum decoder, whose declaration describes exactly this rule about a single key.

Production behaviour does not change; this is purely extra coverage. Its maintenance cost is that adding a variant means adding its pair here as well. The lists do not enforce that by themselves: a new variant with no pair would go unchecked until someone adds it. I accept that, because deriving the list from the table would bring back the circular check that I am trying to avoid.

@@ -4,6 +4,8 @@
  * one and a sample that differs from it in every field. Error cases take the default object,
  * change one key and compare the exact message, so only that change can be the cause. Decoding
  * checks types and names only; out-of-range intervals and blank entries pass through as they are.
+ * Enum variants are paired with their texts here, by hand and not from EnumNames, so that an enum
+ * and its table of names cannot get out of step unnoticed.
  */
 #include "records/settings.h"
 
@@ -49,6 +51,20 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v.ok()) << text;
   return v.ok() ? *v : json::Value();
+}
+
+// A variant of an enum and the text that stands for it in JSON.
+template <class E>
+struct Choice {
+  E value;
+  std::string_view text;
+};
+
+// The JSON of both forms in which an enum may arrive: its text, and a map with that text as the
+// only key.
+std::vector<std::string> enum_forms(std::string_view text) {
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  return {quoted, "{" + quoted + ":null}"};
 }
 
 TEST(SettingsTest, DefaultRecordCompactForm) {
@@ -127,6 +143,43 @@
   return object;
 }
 
+// Sets one enum field of the default record to each choice in turn, reads it in both forms and
+// looks up the text written for it. Whole records are compared, so a value that lands in another
+// field fails too.
+template <class E>
+void expect_choices(std::string_view key, E Settings::*field,
+                    const std::vector<Choice<E>>& choices) {
+  for (const auto& c : choices) {
+    Settings expected;
+    expected.*field = c.value;
+    for (const auto& form : enum_forms(c.text)) {
+      auto decoded = settings_from_value(settings_with(key, form));
+      ASSERT_TRUE(decoded.ok()) << key << " = " << form << ": " << decoded.error();
+      EXPECT_EQ(*decoded, expected) << key << " = " << form;
+    }
+    std::string out;
+    write_settings_compact(expected, out);
+    const json::Value written = parse_value(out);
+    const json::Value* member = written.find(key);
+    ASSERT_NE(member, nullptr) << key;
+    EXPECT_EQ(member->text(), c.text) << key;
+  }
+}
+
+TEST(SettingsTest, EnumFieldsReadAndWriteEveryVariant) {
+  expect_choices("theme", &Settings::theme,
+                 {{Theme::System, "system"}, {Theme::Light, "light"}, {Theme::Dark, "dark"}});
+  expect_choices("palette", &Settings::palette,
+                 {{Palette::Warm, "warm"},
+                  {Palette::Neutral, "neutral"},
+                  {Palette::Slate, "slate"},
+                  {Palette::Sumi, "sumi"}});
+  expect_choices("fonts", &Settings::fonts,
+                 {{Fonts::Geist, "geist"}, {Fonts::Atkinson, "atkinson"}, {Fonts::Inter, "inter"}});
+  expect_choices("language", &Settings::language,
+                 {{Language::System, "system"}, {Language::En, "en"}, {Language::Es, "es"}});
+}
+
 TEST(SettingsTest, FrontEndErrorTexts) {
   struct Case {
     std::string_view key;
@@ -162,6 +215,7 @@
        "unknown variant `teal`, expected one of `warm`, `neutral`, `slate`, `sumi`"},
       {"fonts", R"("mono")",
        "unknown variant `mono`, expected one of `geist`, `atkinson`, `inter`"},
+      {"language", R"("ES")", "unknown variant `ES`, expected one of `system`, `en`, `es`"},
       {"language", "null", "invalid type: null, expected string or map"},
       {"language", "[]", "invalid type: sequence, expected string or map"},
       {"theme", R"({"dark":null,"light":null})",
@@ -251,9 +305,43 @@
   // the first, which is true.
   EXPECT_FALSE(Notify({true, false, true}).is_on(*quota));
 
+  // Each record has one switch on and is asked about every topic, so a topic that reads another
+  // topic's switch cannot pass.
+  struct Single {
+    Topic topic;
+    std::string_view text;
+    Notify alone;
+  };
+  const std::vector<Single> singles = {
+      {Topic::Findings, "findings", {true, false, false}},
+      {Topic::Quota, "quota", {false, true, false}},
+      {Topic::Updates, "updates", {false, false, true}},
+  };
+  for (const auto& s : singles) {
+    for (const auto& form : enum_forms(s.text)) {
+      auto topic = topic_from_value(parse_value(form));
+      ASSERT_TRUE(topic.ok()) << form << ": " << topic.error();
+      EXPECT_EQ(*topic, s.topic) << form;
+    }
+    for (const auto& other : singles) {
+      EXPECT_EQ(s.alone.is_on(other.topic), other.topic == s.topic)
+          << s.text << " on, asked about " << other.text;
+    }
+  }
+
   auto codex = host_from_value(parse_value(R"({"codex":null})"));
   ASSERT_TRUE(codex.ok());
   EXPECT_EQ(*codex, Host::Codex);
+
+  const std::vector<Choice<Host>> hosts = {
+      {Host::Claude, "claude"}, {Host::Codex, "codex"}, {Host::Omp, "omp"}};
+  for (const auto& c : hosts) {
+    for (const auto& form : enum_forms(c.text)) {
+      auto host = host_from_value(parse_value(form));
+      ASSERT_TRUE(host.ok()) << form << ": " << host.error();
+      EXPECT_EQ(*host, c.value) << form;
+    }
+  }
 
   struct Case {
     std::string_view value;
@@ -265,6 +353,7 @@
       {R"("Quota")", true,
        "unknown variant `Quota`, expected one of `findings`, `quota`, `updates`"},
       {"1", true, "invalid type: integer `1`, expected string or map"},
+      {"{}", true, "invalid value: map, expected map with a single key"},
       {R"("Claude")", false, "unknown variant `Claude`, expected one of `claude`, `codex`, `omp`"},
       {"true", false, "invalid type: boolean `true`, expected string or map"},
       {R"({"omp":null,"codex":null})", false, "invalid value: map, expected map with a single key"},
